The vendor backend's tests check the reply wait: that it ends when input arrives and when a halt or termination is requested. They say nothing about the batch wait, the one for a worker that gathers input in larger portions. If an arrival short of the batch woke it, or if a request failed to end it, these tests would still pass. Please cover the batch wait with and without the library's receive event: a short reply leaves it asleep, a request ends it, and a batch already in the queue ends it promptly, through the link layer too.

The tests around VendorRxWait look at one kind of wait. In WakesWhenTheReplyArrives, the wait called halted is a WaitForRx with nothing to come. platform::NotifyWaiters() has to end it within 30 seconds, and it has to give FT_OK. InputThatCameIsSeen finishes with Link_Rx_Changed, which only says whether the queue holds something other than a known count. Neither place asks for a number of bytes to gather.

The backend interface has a second wait, WaitForRxBatch, with a different contract. It ends when the queue holds at least the requested bytes, when its time is up, or when platform::RequestEpoch() moves on. Input that leaves the queue short must not end it. VendorBackend does not override it, so it uses the default, which looks at the queue once and then sleeps until its time is up or a request comes. That contract rests on the vendor backend passing the library's announcements on with platform::NotifyInput and not with platform::NotifyWaiters. A slip there would leave every reply wait working and would quietly make the batch wait end at each arrival.

So the case that matters most is a reply that is too short. Take the firmware query 0x0D, 4, 0xFF, whose reply is four bytes, with first_byte_ms at 30. I start a batch wait for 5 bytes, poll until the queue holds 4, and then expect the wait to be still asleep for another 100 ms. With 4 bytes queued, the present lines only learn that Link_Rx_Changed(0) is true and Link_Rx_Changed(4) is false. The new test learns that a batch of 5 keeps sleeping and that a batch of 4 returns.

The request epoch has to be taken after the Write. The simulated converter wakes waits when a reply is queued, and this probably happens while the Write is being served. An epoch taken earlier could be stale by the time the wait starts if that wake-up ever reached this process's counters. Once the Write has returned, the only thing still to come is the arrival itself, and that is what the test is about.

There is no race between the start of the waiting thread and the reply. If the thread looks at the queue before the bytes come, it finds fewer than 5. If it looks afterwards, it finds 4, which is still fewer than 5. On a correct build it sleeps either way. The 100 ms period therefore cannot make a correct build fail. It only gives a broken one time to show itself, so a badly delayed thread could hide a fault but never invent one.

The same wait then serves for the request. After the quiet period the test calls platform::NotifyWaiters() and expects the future to be ready with FT_OK. I also want this with an empty queue, and WakesWhenTheReplyArrives already reaches that state, because it has read the four bytes and is about to send a request. Starting a batch wait for 1 byte next to the halted one lets a single notification end both, which is what a real halt has to do.

For the time limit I considered platform::kWaitForever, which the reply waits use. The trouble is that a future from std::async joins its thread in its destructor, so a batch wait that missed its wake-up would hang the test program after the assertion had failed. A limit of 60000 ms avoids this. It is longer than the 30 seconds the tests allow, so a missed wake-up still fails the check, and yet the thread ends by itself. A constant and a small function that starts the wait keep that choice in one place for the two tests that call the backend directly.

Measuring elapsed time around a direct call would also be possible, with a limit of perhaps 200 ms and a lower bound on the duration. I prefer the future. It needs no allowance for clock rounding, and it lets one wait show both that the short reply is ignored and that the request is obeyed.

The link layer has its own entry, Wait_Link_Rx_Batch, which returns nothing. InputThatCameIsSeen already has the link open and 4 bytes queued, so asking for a batch of 4 there must return promptly, and readiness of the future is all there is to check. That function is not meant for the thread that runs the window, so the call runs on a thread of its own. The comment above the test should mention the batch as well.

All of this is parameterised, so each case runs against the library with the receive event and the one without it. The short reply is most telling with the event, since an announcement really passes through the backend while the batch wait sleeps. Without the event it checks that the default sleep is not cut short by polling. The new test closes its handle and clears the converters at the end. The checks already present keep their expectations.

@@ -229,6 +229,19 @@
     return now;
 }
 
+// The time limit of the batch waits below, longer than the 30 s a test gives them: they
+// are to end for another reason, and one that misses it still ends by itself.
+constexpr DWORD kBatchLimitMs = 60000;
+
+// Waits for a batch of input on a thread of its own, as a worker that gathers it does.
+// The backend has to outlive the future.
+std::future<FT_STATUS> StartBatchWait(VendorBackend& vendor, FT_HANDLE h, DWORD bytes,
+                                      uint64_t seen) {
+    return std::async(std::launch::async, [&vendor, h, bytes, seen] {
+        return vendor.WaitForRxBatch(h, bytes, kBatchLimitMs, seen);
+    });
+}
+
 TEST_P(VendorRxWait, WakesWhenTheReplyArrives) {
     const auto& p = GetParam();
     // With the event, a wait without a time limit ends only when woken.
@@ -268,9 +281,44 @@
     const uint64_t seen = platform::WaitEpoch();
     auto halted = std::async(std::launch::async,
                              [&] { return vendor->WaitForRx(h, 0, platform::kWaitForever, seen); });
+    // The same request ends a batch wait.
+    auto batch = StartBatchWait(*vendor, h, 1, platform::RequestEpoch());
     platform::NotifyWaiters();
     ASSERT_EQ(halted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(halted.get(), FT_OK);
+    ASSERT_EQ(batch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(batch.get(), FT_OK);
+
+    EXPECT_EQ(vendor->Close(h), FT_OK);
+    sim->Converters().clear();
+}
+
+// A reply short of the batch does not end a batch wait, whether or not the library
+// announces it; a request does, and so does a batch that is there already.
+TEST_P(VendorRxWait, ABatchWaitOutlastsAShortReply) {
+    auto vendor = std::make_shared<VendorBackend>(GetParam().library);
+    SimBackend* sim = Sim();
+    auto board = sim::MakeR62Board();
+    board->timing.first_byte_ms = 30; // real milliseconds in the stand-in
+    sim->Add()->peer = board;
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(vendor->Open(0, &h), FT_OK);
+    const uint8_t read_firmware[] = {0x0D, 4, 0xFF};
+    DWORD n = 0;
+    ASSERT_EQ(vendor->Write(h, read_firmware, 3, &n), FT_OK);
+
+    // One byte more than the reply has.
+    auto wait = StartBatchWait(*vendor, h, 5, platform::RequestEpoch());
+    ASSERT_EQ(ftdi_test::WaitQueue(*vendor, h, 4), 4u);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    platform::NotifyWaiters();
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(wait.get(), FT_OK);
+
+    // Nobody has read the reply: a batch of its size is complete.
+    auto full = StartBatchWait(*vendor, h, 4, platform::RequestEpoch());
+    ASSERT_EQ(full.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(full.get(), FT_OK);
 
     EXPECT_EQ(vendor->Close(h), FT_OK);
     sim->Converters().clear();
@@ -331,7 +379,7 @@
 }
 
 // The acquisition thread's wait ends once input has come, whether or not the library
-// announces it.
+// announces it, and the link's batch wait ends when the batch is there already.
 TEST_P(VendorRxWait, InputThatCameIsSeen) {
     auto vendor = std::make_shared<VendorBackend>(GetParam().library);
     SetBackend(vendor);
@@ -354,6 +402,10 @@
     ASSERT_EQ(queued, 4u);
     EXPECT_TRUE(Link_Rx_Changed(0));
     EXPECT_FALSE(Link_Rx_Changed(4));
+    auto batch = std::async(std::launch::async, [] {
+        Wait_Link_Rx_Batch(4, kBatchLimitMs, platform::RequestEpoch());
+    });
+    EXPECT_EQ(batch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, VendorRxWait,
